The results page can mark every record on show at once through `checkAllShown`, but the GUI tests never exercise it. If it ignored the deleted-only filter, a user who wants only the recovered contacts would export live ones too, and the tests would still pass.

Please cover it:
- checking and unchecking a whole table
- the filter leaving hidden records alone, in both directions
- the running count across the five categories
- an export of the deleted contacts
- a fresh start after going Home and scanning again

The existing checks must all stay.

The results controller has a public `checkAllShown(bool on)`. Its contract is that it ticks or unticks every record on show in the current table, and that with the deleted-only filter on this means every deleted record of the category. The summary at the top of the test file speaks of check boxes, filter, sorting and preview, and none of the tests calls `checkAllShown`. The behaviour is specified but unguarded, and that gap is what I want to close.

The gap matters because of what the marks are for. The checked records are the ones the export writes, so a mistake in check-all ends up in the user's files. The most likely mistake is to walk the whole record list of a category instead of the rows on show. Without the filter both give the same result, so nobody would notice until the filter is on.

An example makes the difference concrete. Suppose the contact table holds 7 live and 2 deleted contacts, so 9 rows, and the filter is on. A correct check-all marks 2 records, while one that ignores the filter marks 9. Under the present tests both versions pass, because nothing calls the method. With the new case the expected count is 2, so the second version fails at once on `selectedFilesNum`.

The change belongs entirely in the tests, since the method already exists and its comment says clearly what it should do. I call it directly on the controller and do not look for a widget that triggers it. The header gives me the method and its meaning, but not the name of any button or menu entry behind it, and a test should not rest on a guessed widget name.

Most of these cases need to know how many rows of a table are marked. The existing `isChecked` answers that for one row, so I add a small `checkedRows` beside it that counts over the model's rows. It reads the check state through the view's model, exactly as the user sees it. I compare it with `selectedFilesNum` separately, because the marks and the counter are two facts that could drift apart.

The first new case works on the unfiltered contact table. One row is selected and checked beforehand, and then check-all is called. This pins two things: the call reaches rows outside the selection, unlike a click on a single box, and a record that was already marked is counted once. With 9 rows and one of them marked, the count must be 9. A counter that simply added the number of rows would show 10.

The same case calls check-all a second time and expects the count to stay where it is. It then unchecks everything and expects zero marks, a zero count, a hidden selection label and a disabled Save button. That last state is the same one the single-box test already ends in, so both ways of clearing the marks are held to the same result.

The second new case is the filter, and it has to run in both directions. Checking under the filter must mark the deleted contacts and leave the live ones unmarked. Unchecking under the filter, after everything was marked, must leave exactly the live ones marked. Testing only the first direction would miss an implementation that honours the filter when setting marks but clears the whole list when removing them.

After each direction I switch the filter off and compare every row's mark with whether the row is deleted. Totals alone could agree by accident, for instance if the right number of wrong rows were marked. For the deleted state I use `isDeleted` from the table model, not the text colour, since the model declares that question directly. The test therefore includes the model's header itself.

The filter case needs at least one deleted contact to mean anything, so it turns the deep scan box on before scanning. It also states that the deleted count is above zero and below the number of rows. If the sample data ever changed so that one side became empty, the test would say so instead of passing without testing anything.

The full-scan test is the natural place for the categories, because after it every category has a button that works. I go through all five, show each one, check all of its rows and compare the running total after each step. Unchecking the last category must then subtract just its own rows and leave the contacts marked. This pins that check-all acts on the current table only, while the counter covers the whole results page.

For the export I add a separate case and leave the existing export test as it is. That test already ends on a second export with a file viewer that does not open, and more steps there would blur what it proves. The new case filters, checks all, saves, and then looks for each deleted contact's name in `Contacts.txt`. Names alone would not reveal extra live contacts, so it also expects the finish alert to report exactly as many contacts as there were filtered rows.

The Home test already runs a second scan and compares the number of contacts. I continue from there: none of the new records may be marked, and check-all must bring the count to the number of rows. If the old count of marked records came back with the second scan, the total would come out too high, and this step would catch it.

I leave a few things alone on purpose. I do not assert whether check-all changes the row selection, because its contract does not mention it. I also do not assert the number of vCards in the new export case, since the text file and the contact count already show which records were taken. All existing checks stay, and the summary at the top of the file now mentions check-all as well.

@@ -1,5 +1,5 @@
 // The program on fixture backup roots: the backup page, a scan to its
-// finish, the results browser (check boxes, filter, sorting, preview),
+// finish, the results browser (check boxes, check-all, filter, sorting, preview),
 // the export, Home, and closing the window.
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +23,7 @@
 #include "gui/password_sheet.h"
 #include "gui/quillon_app_delegate.h"
 #include "gui/result_sorting.h"
+#include "gui/result_table_model.h"
 #include "gui/result_table_view.h"
 #include "gui/zn_controls.h"
 #include "gui/zn_result_view_controller.h"
@@ -93,6 +94,15 @@
 // Only Qt::Checked counts as checked; a partially checked state reads as false.
 bool isChecked(QTableView* table, int row) {
     return table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Counts the checked rows among those the table shows now; records hidden by the deleted-only
+// filter are not seen here.
+int checkedRows(QTableView* table) {
+    int checked = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (isChecked(table, row)) ++checked;
+    return checked;
 }
 
 // Reads the display text of every row in the model's current order, so that sorted orders can be
@@ -339,6 +349,70 @@
         QVERIFY(!ui.saveBtn->isEnabled());
     }
 
+    void checkAllShownMarksEveryRowWhateverIsSelected() {
+        Program p(sampleRoot_);
+        p.scan();
+        auto& r = p.results();
+        auto& ui = r.ui();
+        QTableView* table = p.contacts();
+        const int all = table->model()->rowCount();
+        QVERIFY(all >= 4);
+
+        // Row 2 is selected and already checked: the other rows are reached all the same, and
+        // row 2 is counted once.
+        selectRows(table, {2});
+        clickCheckBox(table, 2, true);
+        QCOMPARE(r.intake().selectedFilesNum.load(), 1);
+        r.checkAllShown(true);
+        QCOMPARE(checkedRows(table), all);
+        QCOMPARE(r.intake().selectedFilesNum.load(), all);
+        QCOMPARE(ui.selecteFilelab->text(),
+                 QStringLiteral("You select %1 files in the recovery results.").arg(all));
+        QVERIFY(ui.saveBtn->isEnabled());
+        // Checking all again counts nothing twice.
+        r.checkAllShown(true);
+        QCOMPARE(r.intake().selectedFilesNum.load(), all);
+
+        r.checkAllShown(false);
+        QCOMPARE(checkedRows(table), 0);
+        QCOMPARE(r.intake().selectedFilesNum.load(), 0);
+        QVERIFY(!ui.selecteFilelab->isVisible());
+        QVERIFY(!ui.saveBtn->isEnabled());
+    }
+
+    void checkAllShownLeavesTheHiddenRecordsAlone() {
+        Program p(sampleRoot_);
+        // The deep scan finds deleted contacts beside the live ones, so the filter both shows and
+        // hides something.
+        p.app.ui().deepScanBtn->setChecked(true);
+        p.scan();
+        auto& r = p.results();
+        auto& ui = r.ui();
+        QTableView* table = p.contacts();
+        const ResultTableModel* model = r.modelOf(ResultCategory::Contact);
+        const int all = table->model()->rowCount();
+        const int deleted = r.intake().delContactNum();
+        QVERIFY(deleted > 0 && deleted < all);
+
+        // Checked under the filter: only the deleted contacts are marked.
+        ui.checkBtn->click();
+        QCOMPARE(table->model()->rowCount(), deleted);
+        r.checkAllShown(true);
+        QCOMPARE(r.intake().selectedFilesNum.load(), deleted);
+        ui.checkBtn->click();
+        QCOMPARE(table->model()->rowCount(), all);
+        for (int row = 0; row < all; ++row) QCOMPARE(isChecked(table, row), model->isDeleted(row));
+
+        // Unchecked under the filter: the live contacts keep their marks.
+        r.checkAllShown(true);
+        QCOMPARE(r.intake().selectedFilesNum.load(), all);
+        ui.checkBtn->click();
+        r.checkAllShown(false);
+        QCOMPARE(r.intake().selectedFilesNum.load(), all - deleted);
+        ui.checkBtn->click();
+        for (int row = 0; row < all; ++row) QCOMPARE(isChecked(table, row), !model->isDeleted(row));
+    }
+
     void sortsTurnOnOneSharedNameFlag() {
         Program p(sampleRoot_);
         p.scan(true);
@@ -418,6 +492,25 @@
         QVERIFY(!r.ui().checkBtn->isVisible());
         r.ui().noteBtn->click();
         QVERIFY(r.ui().checkBtn->isVisible());
+
+        // Check-all marks the category on show, and the count runs on over all five.
+        int total = 0;
+        for (auto c : {ResultCategory::PhotoAndVideo, ResultCategory::Contact,
+                       ResultCategory::Message, ResultCategory::Note, ResultCategory::CallHistory}) {
+            r.buttonOf(c)->click();
+            r.checkAllShown(true);
+            const int rows = r.tableOf(c)->model()->rowCount();
+            QCOMPARE(checkedRows(r.tableOf(c)), rows);
+            total += rows;
+            QCOMPARE(r.intake().selectedFilesNum.load(), total);
+        }
+        // Unchecking the calls, shown last, leaves the other categories marked.
+        ResultTableView* calls = r.tableOf(ResultCategory::CallHistory);
+        r.checkAllShown(false);
+        QCOMPARE(checkedRows(calls), 0);
+        QCOMPARE(r.intake().selectedFilesNum.load(), total - calls->model()->rowCount());
+        r.actContact();
+        QCOMPARE(checkedRows(p.contacts()), p.contacts()->model()->rowCount());
     }
 
     void exportWritesTheCheckedRecordsAndRevealsTheFolder() {
@@ -483,6 +576,30 @@
                 .arg(p.prompter.savePath)));
     }
 
+    void exportAfterCheckAllWritesTheDeletedContacts() {
+        Program p(sampleRoot_);
+        p.app.ui().deepScanBtn->setChecked(true);
+        p.scan();
+        auto& r = p.results();
+        r.ui().checkBtn->click();
+        r.checkAllShown(true);
+        const QStringList names = column(p.contacts(), 1);
+        QVERIFY(!names.isEmpty());
+
+        const std::filesystem::path out = dir_ / "export-deleted";
+        p.prompter.savePath = QString::fromStdString(out.string());
+        r.ui().saveBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.prompter.revealed.size(), 1, 30000);
+        QTRY_VERIFY(!r.isExporting());
+        QFile text(QString::fromStdString((out / "Contact" / "Contacts.txt").string()));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(text.readAll());
+        for (const QString& name : names) QVERIFY(written.contains(name));
+        // As many contacts as the filter showed, so no live one was written with them.
+        QVERIFY(p.prompter.alerts.back().informativeText.contains(
+            QStringLiteral("Contacts: %1 written").arg(names.size())));
+    }
+
     void homeAsksAndReleasesOnBack() {
         Program p(sampleRoot_);
         p.scan();
@@ -522,6 +639,11 @@
         // The second scan lists exactly as many contacts as the first. This shows that Back
         // emptied the lists instead of leaving records that the new scan would add to.
         QCOMPARE(r.intake().contactArray().size(), listed);
+        // The new records carry no marks, and check-all counts from zero again.
+        QCOMPARE(checkedRows(table), 0);
+        r.checkAllShown(true);
+        QCOMPARE(checkedRows(table), table->model()->rowCount());
+        QCOMPARE(r.intake().selectedFilesNum.load(), table->model()->rowCount());
     }
 
     void closingGoesThroughTheFeedbackSheetOrTheConfirmation() {
